The envelope tests can pass although the lowest and highest values behind the charts are wrong or missing. The comparison with numpy does not notice when the model returns too few lows or highs, the test with times that step back looks at pixel columns alone, and the background-open test would accept two empty envelopes. When the numpy reference cannot be computed, the failure gives no cause. These tests should fail whenever lows or highs are absent, surplus or wrong, and should say what differs or why numpy gave no answer, because the charts draw exactly these values.

The weakest spot is the loop in envelopeMatchesNumpy that compares "lo" and "hi". It runs from 0 to mine.size(), where mine is the list the model returned, and nothing compares that size with the numpy list. The number of assertions therefore depends on the data under test. A short list gets fewer checks, and an empty list gets none.

The one column case shows this clearly. For 1 column over 0 to 210, the reference has n equal to 1, px equal to [0], and one value each in lo and hi. Suppose the model returned n and px correctly but left lo empty. Under the present lines the count matches, px matches, and the loop body for "lo" never runs, so the test passes. With a length comparison, the same input fails with "lo: 0 values instead of 1".

The opposite mismatch is only caught by luck. If mine is longer than theirs, theirs[i] past the end is an undefined QJsonValue, and toDouble turns that into 0. A surplus value then fails only when it is not within 1e-9 of zero. The length has to be compared before any element is read.

The min and max checks have a related weakness. The script prints None when no rows are selected, that becomes null in JSON, and toDouble reads null as 0. A model that answered 0 for such a window would agree with a reference that has no value at all. Each window in the data rows should hold rows, so I require the reference to hold real numbers and the envelope to have at least one group before the comparison counts.

I put the comparison into a small helper, firstDifference, which returns an empty text when two lists agree and otherwise describes the first mismatch. A plain QCOMPARE on QList<double> would catch the length, but it compares elements exactly, while the test allows 1e-9 today. I keep that tolerance, so no value that is accepted now is rejected for a rounding difference. The helper also names the group index and both values, where the present message is just "lo" or "hi".

The model side arrives as a QVariant and the numpy side as a QJsonValue, which toVariant converts into the same shape. One converter, doubleList, can serve both. It mirrors intList, except that an entry that is no number becomes NaN instead of 0, since 0 is a plausible chart value. The tolerance check is written as a negated "less than", so a NaN on either side counts as a difference.

The same conversion makes the hand-written px loop unnecessary, because intList can read the reference directly. The px comparison stays an exact comparison of two integer lists, so it is as strict as before.

The numpy helper also hides its own failures. It ignores the result of waitForFinished, never looks at the exit code or standard error, and returns an empty object for any trouble. The caller then prints "numpy gave no answer", whether the interpreter is missing, numpy is not installed, or the script raised an exception. These call for different remedies, so the message should tell them apart.

I pass a QString pointer for the reason and keep the empty object as the sign of failure. Asserting inside the helper is not practical, because QVERIFY2 expands to a bare return and the function has to return a value. A failed start or a timeout reports errorString(), a non-zero exit reports what python wrote to standard error, and output that is no JSON object is quoted. The 30 second limit stays.

The test with times that step back checks only px, which should be 0, 1, 2, 3, 2, 3. That pins down how rows are grouped but not which values each group holds. An envelope that swapped lo and hi, or took the lows of the second visit to column 2 from somewhere else, would pass today. This case matters because a column appears twice, so values gathered per column instead of per group would be wrong.

The expected numbers follow from the rows. The values in this log equal the file times, so rows 0 to 4 hold 100 to 104 and rows 5 to 7 hold 102 to 104. Rows 3 and 4 share column 3, which gives a low of 103 and a high of 104, and rows 6 and 7 give the same pair on the second visit. The lows are therefore 100, 101, 102, 103, 102, 103 and the highs 100, 101, 102, 104, 102, 104. The overall range is 100 to 104, since the later rows lie outside the window.

In the background-open test, the two envelopes are compared only with each other. If both were empty, for example because field 1 were not found in either model, the maps would still be equal. Requiring at least one group in the direct envelope closes that hole. I assert more than zero and not an exact count, because the realtime log and the column log have different numbers of rows.

The test with the big log bounds n at 100 and above 90, but never looks at the lists that n describes. I add checks that px, lo and hi all have n entries, that px rises strictly within 0 to 99, and that no low exceeds its high. The smallest low and largest high must also equal min and max. These hold for any log whose times rise, so they need no reference and still work on a machine without numpy.

None of this needs a change in the model. LogAnalysisModel::Envelope documents px, lo and hi as the pixel columns with their lowest and highest values, and the added expectations only spell that out. What still has to be checked is a full run of these tests with numpy installed, and one with the interpreter path broken on purpose, to see that the reason reaches the failure message.

@@ -84,6 +84,35 @@
     return out;
 }
 
+// Like intList, but an entry that is no number becomes NaN, as 0 is a value a chart may well hold.
+QList<double> doubleList(const QVariant &v)
+{
+    QList<double> out;
+    for (const QVariant &x : v.toList()) {
+        bool ok = false;
+        const double number = x.toDouble(&ok);
+        out << (ok ? number : qQNaN());
+    }
+    return out;
+}
+
+// Where two lists of envelope values first differ, in words for the failure message; empty when
+// they agree. The lengths come first, so that a list cut short cannot pass for a matching one.
+QString firstDifference(const QList<double> &ours, const QList<double> &theirs)
+{
+    if (ours.size() != theirs.size())
+        return QStringLiteral("%1 values instead of %2").arg(ours.size()).arg(theirs.size());
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        // Negated, because any comparison with NaN is false and NaN has to count as a difference.
+        if (!(std::abs(ours[i] - theirs[i]) < 1e-9))
+            return QStringLiteral("%1 instead of %2 in group %3")
+                .arg(ours[i], 0, 'g', 17)
+                .arg(theirs[i], 0, 'g', 17)
+                .arg(i);
+    }
+    return {};
+}
+
 // A column log of `rows` rows at irregular times, for the envelope.
 QByteArray envelopeLog(int rows, unsigned seed)
 {
@@ -103,8 +132,9 @@
     return csv;
 }
 
-// The envelope computed by numpy from the same rows (times from the first).
-QJsonObject numpyEnvelope(const QString &csvPath, double t0, double t1, int columns)
+// The envelope computed by numpy from the same rows (times from the first). Without an answer the
+// result is empty and `why` receives the reason.
+QJsonObject numpyEnvelope(const QString &csvPath, double t0, double t1, int columns, QString *why)
 {
     // A row at exactly t1 would land in column `cols`, so the clip puts it in the last one.
     // Consecutive rows of one column form a group, and a column without rows yields none. With the
@@ -132,10 +162,22 @@
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), script, csvPath, QString::number(t0, 'g', 17),
                   QString::number(t1, 'g', 17), QString::number(columns)});
-    python.waitForFinished(30000);
-    // If python or numpy is not there, or the script fails, the output holds no JSON and the
-    // result is an empty object. The caller has to check for that before comparing.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // A missing interpreter, a missing numpy and a script that fails all give an empty object. The
+    // caller has to check for that before comparing, and can tell them apart by the reason.
+    if (!python.waitForFinished(30000)) {
+        *why = QStringLiteral("python did not finish: %1").arg(python.errorString());
+        return {};
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        *why = QStringLiteral("python failed: %1")
+                   .arg(QString::fromLocal8Bit(python.readAllStandardError()).trimmed());
+        return {};
+    }
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument answer = QJsonDocument::fromJson(output);
+    if (!answer.isObject())
+        *why = QStringLiteral("python printed no JSON object: %1").arg(QString::fromLocal8Bit(output));
+    return answer.object();
 }
 
 // The appends follow the order of the message, so they cannot be rearranged. With `appendTime`
@@ -321,7 +363,10 @@
         QCOMPARE(model.data().trace.size(), direct.data().trace.size());
         QCOMPARE(model.timeMax(), direct.timeMax());
         QCOMPARE(model.panels(), direct.panels());
-        QCOMPARE(model.envelope(1, 0, model.timeMax(), 300), direct.envelope(1, 0, direct.timeMax(), 300));
+        // Two empty envelopes would be equal as well, so the direct one has to hold something.
+        const QVariantMap directEnvelope = direct.envelope(1, 0, direct.timeMax(), 300);
+        QVERIFY(directEnvelope[QStringLiteral("n")].toLongLong() > 0);
+        QCOMPARE(model.envelope(1, 0, model.timeMax(), 300), directEnvelope);
         QVERIFY(!steps.isEmpty());
         // Equal neighbours count as sorted, so progress may repeat a value but must not fall back.
         QVERIFY(std::is_sorted(steps.cbegin(), steps.cend()));
@@ -519,6 +564,15 @@
         // equal neighbours leaves six groups, so with such times there can be more groups than
         // columns.
         QCOMPARE(intList(env[QStringLiteral("px")]), (QList<int>{0, 1, 2, 3, 2, 3}));
+        // The values equal the times in the file: 100 to 104 in rows 0 to 4 and 102 to 104 in rows
+        // 5 to 7. Column 3 holds two rows on each visit, so only there do low and high differ.
+        // Values gathered per column instead of per group would mix the two visits.
+        QCOMPARE(env[QStringLiteral("n")].toLongLong(), 6);
+        QCOMPARE(intList(env[QStringLiteral("lo")]), (QList<int>{100, 101, 102, 103, 102, 103}));
+        QCOMPARE(intList(env[QStringLiteral("hi")]), (QList<int>{100, 101, 102, 104, 102, 104}));
+        // 105 and 106 lie outside the window and must not widen the range.
+        QCOMPARE(env[QStringLiteral("min")].toDouble(), 100.0);
+        QCOMPARE(env[QStringLiteral("max")].toDouble(), 104.0);
     }
 
     void envelopeMatchesNumpy_data()
@@ -550,22 +604,25 @@
         model.setViewRange(t0, t1);
 
         const QVariantMap ours = model.envelope(1, t0, t1, columns);
-        const QJsonObject reference = numpyEnvelope(file, t0, t1, columns);
+        QString why;
+        const QJsonObject reference = numpyEnvelope(file, t0, t1, columns, &why);
         // Without this check a machine lacking numpy would report a confusing mismatch in the
         // counts below.
-        QVERIFY2(!reference.isEmpty(), "numpy gave no answer");
+        QVERIFY2(!reference.isEmpty(), qPrintable(QStringLiteral("numpy gave no answer: %1").arg(why)));
         QCOMPARE(ours[QStringLiteral("n")].toLongLong(), qint64(reference[QStringLiteral("n")].toInt()));
         QVERIFY(ours[QStringLiteral("n")].toLongLong() <= columns);
-        QList<int> px;
-        for (const QJsonValue &v : reference[QStringLiteral("px")].toArray())
-            px << v.toInt();
-        QCOMPARE(intList(ours[QStringLiteral("px")]), px);
+        // A window without rows would leave nothing to compare.
+        QVERIFY(ours[QStringLiteral("n")].toLongLong() > 0);
+        QCOMPARE(intList(ours[QStringLiteral("px")]), intList(reference[QStringLiteral("px")].toVariant()));
         for (const char *key : {"lo", "hi"}) {
-            const QVariantList mine = ours[QLatin1String(key)].toList();
-            const QJsonArray theirs = reference[QLatin1String(key)].toArray();
-            for (qsizetype i = 0; i < mine.size(); ++i)
-                QVERIFY2(std::abs(mine[i].toDouble() - theirs[i].toDouble()) < 1e-9, key);
+            const QString difference = firstDifference(doubleList(ours[QLatin1String(key)]),
+                                                       doubleList(reference[QLatin1String(key)].toVariant()));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(key), difference)));
         }
+        // The script prints null when it has no value, and toDouble would turn that into 0.
+        QVERIFY(reference[QStringLiteral("min")].isDouble());
+        QVERIFY(reference[QStringLiteral("max")].isDouble());
         QCOMPARE(ours[QStringLiteral("min")].toDouble(), reference[QStringLiteral("min")].toDouble());
         QCOMPARE(ours[QStringLiteral("max")].toDouble(), reference[QStringLiteral("max")].toDouble());
     }
@@ -579,6 +636,28 @@
         // About 100 rows fall into each column, so nearly all 100 must be filled. The lower limit
         // catches an envelope that merges columns.
         QVERIFY(env[QStringLiteral("n")].toLongLong() > 90);
+        // The three lists describe the same groups, so each has n entries.
+        const QList<int> px = intList(env[QStringLiteral("px")]);
+        const QList<double> lo = doubleList(env[QStringLiteral("lo")]);
+        const QList<double> hi = doubleList(env[QStringLiteral("hi")]);
+        QCOMPARE(qint64(px.size()), env[QStringLiteral("n")].toLongLong());
+        QCOMPARE(lo.size(), px.size());
+        QCOMPARE(hi.size(), px.size());
+        // The times of this log only rise, so no column may come twice or out of order.
+        int previous = -1;
+        double lowest = qInf();
+        double highest = -qInf();
+        for (qsizetype i = 0; i < px.size(); ++i) {
+            QVERIFY(px[i] > previous);
+            QVERIFY(px[i] < 100);
+            QVERIFY(lo[i] <= hi[i]);
+            previous = px[i];
+            lowest = qMin(lowest, lo[i]);
+            highest = qMax(highest, hi[i]);
+        }
+        // The overall range is the one the groups span.
+        QCOMPARE(env[QStringLiteral("min")].toDouble(), lowest);
+        QCOMPARE(env[QStringLiteral("max")].toDouble(), highest);
         // The log has only the fields 0 and 1. An unknown field gives an empty envelope whose
         // minimum is infinite, so a caller has to look at n before using min for an axis.
         const QVariantMap none = model.envelope(5, 0, 1, 100);
